When the committed message texts cannot be turned into the edition's message file, the MessageStoreTest cases still run as long as the texts themselves parse. They then work on a file that was not made, and only the first test in the process shows the reason. An unreadable texts file is not reported as such either. Every MessageStoreTest case should stop before its body and show why the messages could not be made, with no half-made data left behind. The test that overwrites first bytes should also refuse an empty message. Otherwise a bad text looks like a fault in the store.

Committed() prepares the data that the store's tests compare against: the laid-out message file and the texts in Big5. It does this once, in a lambda that initialises a static. When BuildMessageFile or ParseMessageTexts returns false, the lambda calls ADD_FAILURE with the reason and carries on. The result of ReadWholeFile is dropped altogether. Whatever the lambda holds at the end is then returned as if it were good.

ADD_FAILURE is non-fatal, so it does not prevent the test body from running. The only guard after it is the ASSERT_EQ in SetUp, which compares texts_.size() with edition::kMessageCount. That says something about the parsed texts and nothing about the message file. The two can differ, because BuildMessageFile also refuses texts that parse without trouble: a character the code page cannot hold, or a text that does not fit its block.

Take a texts file with the right number of messages, one of which is too long for its block. At present BuildMessageFile returns false and its reason is recorded, but ParseMessageTexts succeeds. The size therefore matches and SetUp passes. The bodies then install whatever is in file_.blocks, and some of them probably index into the blocks and offsets directly, which on empty vectors is undefined behaviour. With the new lines the same input gives a CommittedMessages with a non-empty error and nothing else, and SetUp stops there.

The static adds a second problem. Its initialiser runs once, so the reason goes to whichever test calls Committed() first. When several tests share a process, the later ones fail with mismatched texts and no hint of the cause. The failure has to be part of the cached value, so that each test can report it for itself. That is why I give CommittedMessages an error member and let SetUp assert that it is empty, instead of recording the failure inside the initialiser.

The second example is a missing texts file. Today BuildMessageFile fails, ReadWholeFile fails silently, and ParseMessageTexts then gets an empty string and complains about its contents, which is misleading. I read the file first and, if that fails, take the system's reason from DescribeError. Parsing comes next and the layout last, so the first step that goes wrong supplies the reason. The path is put in front of it, which also guarantees that error is never empty after a failure, even if a step were to leave its own reason blank.

On failure I return a fresh CommittedMessages that carries only the error, not the partly filled one. ParseMessageTexts or BuildMessageFile may have written something into its output before giving up, and I do not want to depend on how much. With this the rule is simple: either both parts are there and error is empty, or only the reason is there. The conversion to Big5 happens only on the successful path, whereas today it runs after a failure too.

I considered merely adding size checks for the blocks and offsets to SetUp. That would stop the bodies, but every test after the first would report a wrong number and not the bad message. Turning the failures in the lambda into ASSERT macros is not possible, since those need a function that returns void. I keep the existing size assertion, because it is still a valid check that the texts match the edition's count.

To exercise the failure path without touching the real world data, the preparation has to accept a folder. I therefore move it into MakeMessages, which takes the worlddata path, and Committed() passes WorldDataDir() to it. The static stays, so the work is still done once for the tests that use it. The signature names std::filesystem::path, so I include the filesystem header directly, and the vector header too, since the struct holds one.

One test builds on a further assumption about the committed texts. TwoBlocksAreCachedAndLoadsAlternate marks a second file by putting '#' in place of the first byte of each message, and it picks the messages a, b and c to compare. If one of those were an empty text, there would be no first byte to replace, and the expected string could not be built properly. An assertion right after the three ids are chosen names the offending message before anything is compared.

The new test should pin down both kinds of failure in a temporary game folder: first with no texts file at all, then with a file holding only "0\tA". The first must fail on reading and the second on parsing, as the edition has more than one message. In both cases error must be non-empty, and the texts, blocks and offsets must be empty. I do not check the wording, because the reasons belong to the pack library and the system. With sound committed texts the store's tests see the same data as before.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/lw2.h"
 #include "core/message_blocks.h"
@@ -26,28 +28,36 @@
 }
 
 // The edition's message file made from the committed texts, which the built-in offsets follow,
-// and the texts in Big5.
+// and the texts in Big5. When they cannot be made, both are empty and `error` says why.
 struct CommittedMessages {
     pack::MessageFile file;
     std::vector<std::string> texts;
+    std::string error;
 };
 
-const CommittedMessages& Committed() {
-    static const CommittedMessages committed = [] {
-        CommittedMessages c;
-        std::string error;
-        if (!pack::BuildMessageFile(nv7::test::WorldDataDir(), Geometry(), c.file, error))
-            ADD_FAILURE() << error;
-        std::string source;
-        platform::ReadWholeFile(std::filesystem::path(nv7::test::WorldDataDir()) / "messages" /
-                                    (std::string(Geometry().edition) + ".txt"),
-                                source);
-        if (!pack::ParseMessageTexts(source, edition::kMessageCount, c.texts, error))
-            ADD_FAILURE() << error;
+CommittedMessages MakeMessages(const std::filesystem::path& worlddata) {
+    const std::filesystem::path path =
+        worlddata / "messages" / (std::string(Geometry().edition) + ".txt");
+    CommittedMessages c;
+    std::string source;
+    std::string error;
+    int readError = 0;
+    if (!platform::ReadWholeFile(path, source, &readError)) {
+        error = platform::DescribeError(readError);
+    } else if (pack::ParseMessageTexts(source, edition::kMessageCount, c.texts, error) &&
+               pack::BuildMessageFile(worlddata, Geometry(), c.file, error)) {
         for (std::string& text : c.texts)
             text = platform::Utf8ToBig5(text);
         return c;
-    }();
+    }
+    // Nothing half made is handed on.
+    CommittedMessages failed;
+    failed.error = path.string() + ": " + error;
+    return failed;
+}
+
+const CommittedMessages& Committed() {
+    static const CommittedMessages committed = MakeMessages(nv7::test::WorldDataDir());
     return committed;
 }
 
@@ -55,6 +65,7 @@
 protected:
     void SetUp() override {
         ResetMessageStore();
+        ASSERT_EQ(Committed().error, "");
         ASSERT_EQ(static_cast<int>(texts_.size()), edition::kMessageCount);
     }
     void TearDown() override {
@@ -76,6 +87,21 @@
     const pack::MessageFile& file_ = Committed().file;
     const std::vector<std::string>& texts_ = Committed().texts;
 };
+
+TEST(CommittedMessagesTest, UnusableTextsGiveOnlyTheReason) {
+    test::TempFolder folder;
+    const std::string name = "messages/" + std::string(Geometry().edition) + ".txt";
+    // No texts file at all, then one that ends after message 0.
+    for (bool written : {false, true}) {
+        if (written)
+            folder.WriteGameFile(name, "0\tA\n");
+        const CommittedMessages made = MakeMessages(folder.Game());
+        EXPECT_NE(made.error, "") << written;
+        EXPECT_TRUE(made.texts.empty()) << written;
+        EXPECT_TRUE(made.file.blocks.empty()) << written;
+        EXPECT_TRUE(made.file.offsets.empty()) << written;
+    }
+}
 
 TEST_F(MessageStoreTest, EveryBlockServesItsMessages) {
     Install(file_.blocks);
@@ -116,6 +142,9 @@
     const int a = 1;
     const int b = static_cast<int>(blocks[1].firstMessage) + 1;
     const int c = static_cast<int>(blocks[2].firstMessage) + 1;
+    // Below, '#' takes the place of each text's first byte, so there must be one.
+    for (int id : {a, b, c})
+        ASSERT_FALSE(texts_[id].empty()) << "message " << id;
     EXPECT_EQ(GetMessageText(a), texts_[a]);
     EXPECT_EQ(GetMessageText(b), texts_[b]);
 
